The letter-range address books leave out contacts whose name begins with an accented letter other than the German umlauts. A living contact filed under Ç, É, Ñ or Ø is printed in the complete A-Z book but in no letter range, so someone who prints the ranges one after another loses these people without any hint.

Each range should also print names that begin with the accented or related Latin-1 capitals of its letters, such as Ç with C, É with E and Ø with O. This should hold wherever a letter range is printed. Report titles and menu captions must stay as they are.

PrintAddressBookForLetters uses its one string twice. It passes letters to reports::letterRangeTitle for the heading and the same letters to queries::addressBookLetters for the statement that selects the contacts. The filter therefore knows exactly the characters that the title knows, and a name that begins with any other character is not selected.

The comment above kBooks shows that this was partly considered: it explains \xC4, \xD6 and \xDC, the three umlauts, as letters in the table. That an umlaut has to be written out beside its plain letter also tells me that the comparison does not treat Ä as A. The other accented Latin-1 capitals have no such place, so É, Ç, Ñ, Ø and the rest fall through every range. The complete book prints every living contact, so the gap only shows to someone who compares the two.

With the present lines, "CD" gives the title "AddressBook - (C..., D...)" and the filter "CD". A contact named "Çay" begins with Ç, which is neither C nor D, so it is missing. With "XYZ" the same happens to a name that begins with Ý. Nothing fails and no message appears; the printed book is simply shorter than it should be.

The obvious repair is to write the missing characters into the letters of each kBooks entry. I reject it because those letters also make the title. A heading for C and D would then probably list Ç and Ð as well, and the range for A would grow a long tail of variants nobody wants to read. The title and the filter need different strings, and the title already has the right one.

The AddressBook struct could carry a second string for the filter, but it is declared in the header that other parts of the program use, and the extra field would repeat for each book what is really a property of the alphabet. I prefer a small table in this file, kAccentedForms, which says once which Latin-1 capitals are filed under which plain letter. A function withAccentedForms then widens any string of letters from it. Only PrintAddressBookForLetters calls that function, and only for the query.

Doing it there rather than in printAddressBook means that a direct call with a string such as "XYZ" behaves like the menu item for the same range. That is a visible change for direct callers: they get more contacts when such names exist. It still fits the purpose of the command, because a reader looks for Ý under Y. The title argument remains letters, so headings do not change, and neither the captions nor the menu names are touched.

Capitals are enough in the table, because the statement compares upper-cased names, and the database's upper() turns a Latin-1 small letter into its Latin-1 capital where one exists. A name typed as "çay" is therefore found through Ç. Besides the letters with a diacritic I include Æ under A, Ø under O, Ð under D and Þ under T, since they would otherwise still belong to no range. Letters outside Latin-1 are not part of this.

The umlauts stay in the kBooks letters, because removing them would change the titles. They also belong in kAccentedForms, so that a direct call with plain "AB" finds Ä too. That makes an overlap, and withAccentedForms handles it by adding a form only when the string does not hold it yet. "CD" becomes "CDÇÐ" and "XYZ" becomes "XYZÝ". "AÄB" becomes "AÄBÀÁÂÃÅÆ", with Ä present once. The given letters keep their place at the front, and a character without an entry, such as B or Ä itself, adds nothing.

One thing has to be checked before I rely on this. The declaration of queries::addressBookLetters speaks of two or three letters, while the range for A now hands it nine. It takes a QString and already copes with both lengths, so it probably builds its condition by walking over the characters, and a longer string is then no problem. If it turned out to pick fixed positions, the widening would have no effect beyond the third character, and that function would have to change first.

A test should store a living contact whose name begins with Ç or ç, print the range "CD" and find the contact there, and should also see that the title is still "AddressBook - (C..., D...)". A second case with Ä in the range for A guards what works today. A third with a name in Ç and the range "XYZ" shows that the widening does not leak into other ranges. The comment that says one string serves both the title and the filter becomes false, so it has to be rewritten together with the call.

@@ -2,7 +2,9 @@
  * Implements the Print menu's commands on one template, runReport, which creates a report window,
  * gives it a title and previews it. The kBooks table drives the address-book submenu:
  * addressBookCaption derives each item's caption, and printAddressBook dispatches on the entry's
- * kind to the doctors, all-contacts or letter-range command.
+ * kind to the doctors, all-contacts or letter-range command. A letter range also prints the names
+ * that begin with an accented form of its letters (kAccentedForms); its title names only the
+ * letters given.
  */
 #include "printing/PrintCommands.h"
 
@@ -24,6 +26,8 @@
 using K = AddressBookKind;
 
 // Letters in Latin-1: \xC4 is A umlaut, \xD6 O umlaut, \xDC U umlaut.
+// The report's title is made from exactly these letters; the further accented
+// forms a range prints come from kAccentedForms and do not belong here.
 constexpr AddressBook kBooks[] = {
     {"A1", K::Doctors, "Addressbook (Doctors)", "", "", "N5"},
     {"AddressbookAZ1", K::All, "Addressbook (A-Z)", " (A-Z)", "", "N6"},
@@ -41,6 +45,27 @@
     {"AddressbookL1", K::Letters, "Addressbook (X..., Y..., Z...)", " (X..., Y..., Z...)", "XYZ"},
 };
 
+// A plain capital and the Latin-1 capitals filed under it.
+struct AccentedForms {
+    char letter;
+    const char* forms;
+};
+
+// Capitals only: the query compares upper-cased names.
+constexpr AccentedForms kAccentedForms[] = {
+    // Grave, acute, circumflex, tilde, umlaut, ring, and the AE ligature.
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {'C', "\xC7"},                          // cedilla
+    {'D', "\xD0"},                          // Eth
+    {'E', "\xC8\xC9\xCA\xCB"},              // grave, acute, circumflex, diaeresis
+    {'I', "\xCC\xCD\xCE\xCF"},              // grave, acute, circumflex, diaeresis
+    {'N', "\xD1"},                          // tilde
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},      // grave, acute, circumflex, tilde, umlaut, stroke
+    {'T', "\xDE"},                          // Thorn
+    {'U', "\xD9\xDA\xDB\xDC"},              // grave, acute, circumflex, umlaut
+    {'Y', "\xDD"},                          // acute
+};
+
 // Creates the window (with the further arguments), sets its title, previews
 // it; the window goes when the preview closes or a step fails.
 template <typename Window, typename... Args>
@@ -51,6 +76,25 @@
     auto window = std::make_unique<Window>(session, owner, args...);
     window->setTitle(title);
     window->preview();
+}
+
+// The letters as given, followed by their accented forms; a form that is
+// already among them (an umlaut of the table) is not repeated.
+QString withAccentedForms(const QString& letters)
+{
+    QString all = letters;
+    for (const QChar letter : letters) {
+        for (const AccentedForms& entry : kAccentedForms) {
+            if (letter != QLatin1Char(entry.letter))
+                continue;
+            const QString forms = QString::fromLatin1(entry.forms);
+            for (const QChar form : forms) {
+                if (!all.contains(form))
+                    all += form;
+            }
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -88,10 +132,11 @@
 
 void PrintAddressBookForLetters(const QString& letters, Session& session, QWidget* owner)
 {
-    // One string gives both the title and the query's filter, e.g. "CD" gives the title
-    // "AddressBook - (C..., D...)" with the built-in word.
+    // The title names the letters as given, e.g. "CD" gives the title
+    // "AddressBook - (C..., D...)" with the built-in word. The query's filter also takes
+    // their accented forms, so that a name with C cedilla is printed in the book of the C.
     runReport<Tf_print_ad_book>(reports::letterRangeTitle(session.lang(), letters), session, owner,
-                                queries::addressBookLetters(letters));
+                                queries::addressBookLetters(withAccentedForms(letters)));
 }
 
 void printDoctors(Session& session, QWidget* owner)
